The tests of `show vlans` say little about which VLANs a selection brings up. They check a range that matches nothing and VLAN 0 as wrong usage, but not a range that does match, whether its two ends belong to it, or the singular `show vlan` with an id. A selection that let extra VLANs through beside an unknown range would also go unnoticed. Please cover these cases, along with a single unknown id and the reserved id 4095, so that a mistake in selecting VLANs fails a test instead of misleading an operator.

The checks on selection are thin at the moment. `show vlans 5-29 30` has to exit with 3, name the range on stderr and still print the row of VLAN 30. `show vlans 0` has to exit with 2 and print nothing. Both are cases where something is wrong with the request, and neither tells me what a range that does match has to show.

The check on the output beside the unknown range is also one-sided. It looks for the row of 30 with `HasSubstr`, so a program that dropped the selection after telling about `5-29` and printed VLANs 4, 30 and 100 would still satisfy it. A selection has two duties, to show what was asked for and to leave out the rest, and the second one needs a check of its own. Two `Not(HasSubstr(...))` checks, for the rows of 4 and 100, supply it.

For the successful selections I want to compare a complete list of VLANs, because `ElementsAre` catches a missing VLAN, an extra one and a wrong order at once. Doing this on the text table would take one positive or negative substring check per VLAN and per selection. The JSON output suits better, so the fixture gets a helper, `idsShown`, which takes the words after `show`, adds `--json` and returns the ids in the order of the output.

The helper has to know which VLAN an element of `vlans` stands for. I do not want to guess the name of an id member in the JSON, since the tests give me no evidence for one. The setup gives each VLAN an `inOctets` of 1000 plus its id, and the existing checks already read `inOctets` from the JSON, so subtracting 1000 from the counter gives the id. For `show vlans 30`, a counter of 1030 becomes 30. The raw counter is the right one here, and not `sinceClear`: VLAN 30 alone is cleared again at 1000 octets, so its count since the clear is on another scale than that of the others.

The helper also expects exit code 0 and an empty stderr. This matters for ranges with gaps: `4-30` spans many ids that have no VLAN, and only a range that matches no VLAN at all should be complained about. With these two expectations in the helper, each successful selection also checks that the program does not complain without reason. I read the JSON with `at`, so an absent member throws and fails the test, and a constant `json` object is safe to use.

The ends of a range are where an off-by-one would hide. `4-30` has to give 4 and 30, which shows that both ends count. `5-30` has to give 30 alone and `4-29` has to give 4 alone, which shows that a range does not reach past its ends. If the program treated the upper end as exclusive, `4-30` would come back as 4 alone and the first check would fail, whereas today no check here would notice, because `5-29` matches nothing under either reading. `1-4094` uses the lowest and the highest id that `VlanId` accepts and has to give all three VLANs.

I also cover how selections are put into words. `show vlan 30` is the natural way to ask for one VLAN, so the singular should take an id just as the plural does. `4-30 100` mixes a range and an id as separate arguments, the same way `5-29 30` does, but with both parts matching. I leave out selections that overlap or come in descending order, because nothing I know of settles whether such a VLAN appears twice or in which order.

An unknown single id deserves the same treatment as an unknown range. For `show vlans 5 30` I expect exit code 3, the message `oru-counters: there is no VLAN 5` and still the row of 30. The message for the range repeats the selection as it was typed, so the one for a single id probably does the same. That wording is an inference, and running the test has to confirm it.

For wrong usage, VLAN 0 covers just the lower side. `VlanId` allows 1 to 4094 and throws `Kel::RangeException` outside of that, because 0 and 4095 are both reserved, so 4095 should be refused in the same way. I turn the single case into a loop over `"0"` and `"4095"` that keeps both present expectations, exit code 2 and no output, and adds the id to the failure message. Whether the command line relies on `VlanId` for this is probable, but still has to be checked by running it.

Nothing in the program changes, and the present expectations all stay. `idsShown` uses `std::vector`, `std::string` and `std::uint64_t`, so I include their headers directly instead of relying on `program.h` to bring them in. `ElementsAre` and `Not` join the other matchers that are named at the top of the namespace.

@@ -1,8 +1,11 @@
 // `show vlans` as its users start it.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/kel/system.h"
 #include "tests/reader/program.h"
@@ -10,8 +13,10 @@
 namespace Show {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // VLANs 30, 4 and 100, of which 30 was cleared.
 class ProgramOfVlans : public Program {
@@ -39,6 +44,22 @@
       row.counts.inOctets = 1000;
       if (id == 30) tables.writeClear(row);
     }
+  }
+
+  // The ids of the VLANs that `show` gives for these words, in the order of its output. It is to
+  // succeed without complaint. SetUp makes inOctets 1000 plus the id, so that the counter tells
+  // whose row it is.
+  std::vector<std::uint64_t> idsShown(std::vector<std::string> words) {
+    words.insert(words.begin(), "show");
+    words.push_back("--json");
+    Result const result = run(words);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.err, IsEmpty());
+    auto const json = nlohmann::json::parse(result.out);
+    std::vector<std::uint64_t> ids;
+    for (auto const& vlan : json.at("vlans"))
+      ids.push_back(vlan.at("counters").at("inOctets").get<std::uint64_t>() - 1000);
+    return ids;
   }
 };
 
@@ -68,16 +89,41 @@
   EXPECT_EQ(json["agent"]["state"], "running");
 }
 
+TEST_F(ProgramOfVlans, ASelectionShowsItsVlansAndNoOthers) {
+  for (char const* const what : {"vlans", "vlan"})
+    EXPECT_THAT(idsShown({what, "30"}), ElementsAre(30u)) << what;
+  // Arguments add up, be they ids or ranges.
+  EXPECT_THAT(idsShown({"vlans", "4-30", "100"}), ElementsAre(4u, 30u, 100u));
+}
+
+TEST_F(ProgramOfVlans, ARangeHasBothItsEndsAndMayHaveGaps) {
+  EXPECT_THAT(idsShown({"vlans", "4-30"}), ElementsAre(4u, 30u));
+  EXPECT_THAT(idsShown({"vlans", "5-30"}), ElementsAre(30u));
+  EXPECT_THAT(idsShown({"vlans", "4-29"}), ElementsAre(4u));
+  // From the lowest id that a VLAN may have to the highest.
+  EXPECT_THAT(idsShown({"vlans", "1-4094"}), ElementsAre(4u, 30u, 100u));
+}
+
 TEST_F(ProgramOfVlans, AnUnknownVlanIsToldAndWrongOnesAreWrongUsage) {
   // A range matching no VLAN is told with exit 3, while the VLAN that exists is still printed.
   Result const unknown = run({"show", "vlans", "5-29", "30"});
   EXPECT_EQ(unknown.exitCode, 3);
   EXPECT_EQ(unknown.err, "oru-counters: there is no VLAN 5-29\n");
   EXPECT_THAT(unknown.out, HasSubstr("\n  30  br0 "));
-  // VLAN 0 is wrong usage: exit 2 and no output at all.
-  Result const wrong = run({"show", "vlans", "0"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_THAT(wrong.out, IsEmpty());
+  // The VLANs on either side of the range were not asked for.
+  EXPECT_THAT(unknown.out, Not(HasSubstr("\n   4  br0 ")));
+  EXPECT_THAT(unknown.out, Not(HasSubstr("\n 100  br0 ")));
+  // A single id is told in the same way.
+  Result const single = run({"show", "vlans", "5", "30"});
+  EXPECT_EQ(single.exitCode, 3);
+  EXPECT_EQ(single.err, "oru-counters: there is no VLAN 5\n");
+  EXPECT_THAT(single.out, HasSubstr("\n  30  br0 "));
+  // The reserved ids 0 and 4095 are wrong usage: exit 2 and no output at all.
+  for (char const* const id : {"0", "4095"}) {
+    Result const wrong = run({"show", "vlans", id});
+    EXPECT_EQ(wrong.exitCode, 2) << id;
+    EXPECT_THAT(wrong.out, IsEmpty()) << id;
+  }
 }
 
 TEST_F(ProgramOfVlans, WithoutTheirTableItSaysWhatThatMeans) {
